The test that fixes the row order of the language catalogue also checks some titles and flag images, and it finds those rows by bare numbers that only a comment explains. Adding or moving a language means renumbering the checks and the comment by hand. These checks should say which language they mean and survive a reordering, while still verifying the same titles and images.

catalogueRowsInOrder first compares the whole sequence of codes through QCOMPARE(actual, codes), and then checks ten individual values by position, such as languages[2].languageTitle and languages[24].languageImage. Nothing in those ten lines says which language is meant, so the comment above the function carries a legend: 2 is ara, 5 is zht, 6 is zhe, and so on. The position of a language is therefore recorded three times: in the codes list, in the legend and in the subscripts. Only the first of these is needed, because the others follow from it.

The cost appears when the catalogue changes. Suppose a language is inserted between spa and ara, and codes is updated to match. The order comparison passes, but languages[2] is now the new language, so the check for the Arabic title fails although that title is still right. All ten subscripts and the whole legend then have to be shifted by one, and a reader has to count through the list to confirm them.

I want each check to name its row by code and to take the position from codes. A small local lambda, row, does this with languages.value(codes.indexOf(code)). For "ara", codes.indexOf gives 2 today, so row(u"ara"_s) is a copy of the same element that languages[2] reads. After the insertion described above it would give 3 and still reach the Arabic row. Likewise "zhe" gives 6, which is the row whose title must be "Chinese bilingual" and whose image must be "ChinaUK.png". Since QCOMPARE(actual, codes) returns from the test on a mismatch, the position in codes is known to be the position in the catalogue by the time row is used.

The catalogue's own getLanguageWithCode could also find a row, but I prefer not to use it here. These checks would then depend on a second function that has a contract of its own, and a null result would have to be handled before a member is read. A table of codes and titles with a loop is another option, but titles and images would need separate columns or separate loops, and every failure would point at the same source line. With one QCOMPARE per value, a failure still points at the language concerned.

The edge case is a mistyped code in a check. indexOf then returns -1, and subscripting with that would be out of range. QList::value returns a default-constructed Language instead, whose title is empty and whose image is absent, so the comparison fails in the ordinary way. The copy that value makes is harmless, because the checks only read from it. The seven title checks and three image checks keep their expected texts and their order, so nothing is verified less strictly than before. The legend above the function has to go, as the numbers it explains no longer exist, and no new test case is needed.

@@ -118,8 +118,8 @@
     QCOMPARE(LanguageCatalogue::sharedInstance().languages().size(), 30);
 }
 
-// Fixes the exact row order of the catalogue. The spot checks index into it: 2 is ara, 5 zht, 6
-// zhe, 15 pan, 21 pol, 23 pob, 24 rus and 29 vie.
+// Fixes the exact row order of the catalogue, then the title or image of some rows, each named by
+// its code.
 void tst_LanguageCatalogue::catalogueRowsInOrder()
 {
     const QStringList codes{u"eng"_s, u"spa"_s, u"ara"_s, u"ben"_s, u"chi"_s, u"zht"_s, u"zhe"_s, u"dan"_s,
@@ -137,16 +137,21 @@
     }
     QCOMPARE(actual, codes);
 
-    QCOMPARE(languages[2].languageTitle, u"العربية"_s);
-    QCOMPARE(languages[5].languageTitle, u"漢語"_s);
-    QCOMPARE(languages[6].languageTitle, u"Chinese bilingual"_s);
-    QCOMPARE(languages[6].languageImage, u"ChinaUK.png"_s);
-    QCOMPARE(languages[15].languageTitle, u"ਪੰਜਾਬੀ"_s);
-    QCOMPARE(languages[15].languageImage, u"punjabi.png"_s);
-    QCOMPARE(languages[21].languageTitle, u"język polski"_s);
-    QCOMPARE(languages[23].languageTitle, u"português brasil"_s);
-    QCOMPARE(languages[24].languageImage, u"Russian_Federation.png"_s);
-    QCOMPARE(languages[29].languageTitle, u"Tiếng Việt"_s);
+    // The order is settled by now, so a code's place in codes is also its row in the catalogue. A
+    // code that is not in codes gives an empty Language, which fails its comparison.
+    const auto row = [&languages, &codes](const QString &code) {
+        return languages.value(codes.indexOf(code));
+    };
+    QCOMPARE(row(u"ara"_s).languageTitle, u"العربية"_s);
+    QCOMPARE(row(u"zht"_s).languageTitle, u"漢語"_s);
+    QCOMPARE(row(u"zhe"_s).languageTitle, u"Chinese bilingual"_s);
+    QCOMPARE(row(u"zhe"_s).languageImage, u"ChinaUK.png"_s);
+    QCOMPARE(row(u"pan"_s).languageTitle, u"ਪੰਜਾਬੀ"_s);
+    QCOMPARE(row(u"pan"_s).languageImage, u"punjabi.png"_s);
+    QCOMPARE(row(u"pol"_s).languageTitle, u"język polski"_s);
+    QCOMPARE(row(u"pob"_s).languageTitle, u"português brasil"_s);
+    QCOMPARE(row(u"rus"_s).languageImage, u"Russian_Federation.png"_s);
+    QCOMPARE(row(u"vie"_s).languageTitle, u"Tiếng Việt"_s);
 }
 
 // Lookups by code are exact and case-sensitive, so "ENG" misses even though "eng" is a row.
